When createDatabaseCycles refuses a database because its two reads of the history disagree, the error says only that the history changed while it was read. It should also name the database and the full backup sets at which the reads part, or say that one read has no further full there.

A restore chain that forms but comes back empty is worse, because the call fails without an error that explains it. That failure should report error 0x1E000033 and name the database and the backup set. Whoever investigates a refused pruning run needs these ids to find the rows in the catalogue.

readHistory compares two reads of the same database. The fulls are already in fullRows_, and each full met in the history must have the same id as the one at nextFull. If the ids differ, or if the history ends before nextFull reaches the size of fullRows_, the function returns chainError with a fixed text. Both places know the exact ids that disagree, yet the text gives neither them nor the database. An archive manager probably works through many databases, so that sentence alone leaves a reader with nowhere to look.

The failure in formCycles has a different cause. One condition covers both a chain query that failed and a query that succeeded with an empty id list, and in both cases it copies the list's error. After a failed query that is right. After a successful one there is probably no error to copy, because a KelLastError starts with number 0 and nothing has set it. The caller then gets false together with an error record that says nothing.

I keep the refusals exactly where they are and improve only what they report. For the history I build the reason from three values: the database, the full the list has at that position, and the full the history has there. Backup set ids that are in use are not 0, since the id checks of this class treat 0 as not set, so 0 can stand for "no further full". The existing sentence stays at the start of the text, which means that anyone searching for it still finds it.

Take database 7 with fulls 40 and 31 in fullRows_, and let the history begin with full 44. At nextFull 0 the ids 40 and 44 differ, and today the reason is "the history of the database changed while it was read". With the new lines the same reason continues with ": sqlDatabaseId = 7, full 40 in the list of fulls, full 44 in the history". If the history instead holds full 40 and then ends, nextFull is 1 while the size is 2. The reason then ends with "full 31 in the list of fulls, no further full in the history".

The opposite case needs care: the history meets a full after the list is used up. There nextFull equals fullRows_.size(), so indexing fullRows_ to build the text would read past the end. I therefore leave the original condition as it is and look the id up inside the branch, only when nextFull is below the size. At the end of the function the lookup is safe without a check, because nextFull advances only after a match and so is below the size whenever the two differ.

For the chain I split the condition. A query that was not formed still copies the list's own error, unchanged. A formed but empty chain now gets chainError with kCyclesFn and a reason that names the database and r.id. If set 52 of database 7 produced such a chain, the caller today gets only a copy of the list's error, probably number 0. With the new lines it gets 0x1E000033 and "the restore chain of the backup set is empty: sqlDatabaseId = 7, sqlBackupSetId = 52".

I also consider appending the set id to the error of a query that was not formed, and decide against it. The catalogue text of some error numbers depends on how many arguments they carry, so an extra argument could change the wording or fill a conversion meant for something else. The list's error already describes its own failure. A debug line with the ids would not do either, because callers and tests read getLastError() and not the log.

Nothing changes for a database whose reads agree and whose chains have members, so the fulls that may go are the same as before. A test should pin down the three forms of the history reason: two different ids, a full that only the history has, and a full that only the list has. Provoking them probably needs a catalogue that is written to between the two reads. For the empty chain, the test should check the number 0x1E000033 and that both ids appear in the arguments.

@@ -2,6 +2,7 @@
 #include "KelSQL/KelSQLArchivePruning.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +31,24 @@
     const char* end = text;
     while (*end >= '0' && *end <= '9') ++end;
     return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// Why a history whose two reads disagree is refused: the database, and the
+// full each read has at the place where they part (0: none is left there).
+std::string historyChanged(uint64_t database, uint64_t listed, uint64_t met) {
+    std::string why = "the history of the database changed while it was read: sqlDatabaseId = ";
+    why += std::to_string(database);
+    why += listed != 0 ? ", full " + std::to_string(listed) : std::string(", no further full");
+    why += " in the list of fulls";
+    why += met != 0 ? ", full " + std::to_string(met) : std::string(", no further full");
+    why += " in the history";
+    return why;
+}
+
+// Why a set whose restore chain formed without any set is refused.
+std::string emptyChain(uint64_t database, uint64_t sqlBackupSetId) {
+    return "the restore chain of the backup set is empty: sqlDatabaseId = " + std::to_string(database) +
+           ", sqlBackupSetId = " + std::to_string(sqlBackupSetId);
 }
 
 }  // namespace
@@ -171,9 +190,11 @@
         const SqlDatabaseHistory_t& x = *rows.getDataPtr();
         HistoryRow h{static_cast<uint32_t>(x.sqlBackupSetId), x.backupType, 0, -1};
         if (x.backupType == kelsql::chain::kFull) {
-            if (nextFull == fullRows_.size() || idOf(fullRows_[nextFull]) != h.id)
-                return kelsql::chain::chainError(error_, kCyclesFn,
-                                                 "the history of the database changed while it was read");
+            if (nextFull == fullRows_.size() || idOf(fullRows_[nextFull]) != h.id) {
+                // The history may hold a full more than the list.
+                const uint64_t listed = nextFull < fullRows_.size() ? idOf(fullRows_[nextFull]) : 0;
+                return kelsql::chain::chainError(error_, kCyclesFn, historyChanged(sqlDatabaseId_, listed, h.id));
+            }
             h.full = static_cast<int32_t>(nextFull++);
         } else {
             h.key = keyOf(lsnKey(x.fullBackupLSN));
@@ -182,7 +203,8 @@
     }
     if (rc != kDBNoRow) return kelsql::backup::rowError(error_, kCyclesFn, rows, rc);
     if (nextFull != fullRows_.size())
-        return kelsql::chain::chainError(error_, kCyclesFn, "the history of the database changed while it was read");
+        return kelsql::chain::chainError(error_, kCyclesFn,
+                                         historyChanged(sqlDatabaseId_, idOf(fullRows_[nextFull]), 0));
     return true;
 }
 
@@ -309,7 +331,11 @@
                     alive[front] = 0;
                     continue;
                 }
-                if (!formed || list.getBSIdList()->empty()) return copyError(list.getLastError());
+                if (!formed) return copyError(list.getLastError());
+                // A chain that formed has no error of its own to copy: the
+                // refusal of an empty one is told here.
+                if (list.getBSIdList()->empty())
+                    return kelsql::chain::chainError(error_, kCyclesFn, emptyChain(sqlDatabaseId_, r.id));
                 if (position.empty()) {
                     position.reserve(n);
                     for (size_t i = 0; i < n; ++i) position.emplace(history_[i].id, i);
